An unattended show, such as a timed slot at a projector or a rehearsal of fixed length, cannot end by itself. Once the window is open, someone has to close it or send the process a signal. Let the crew set `VEMRA_SHOW_SECONDS=N` in the environment so that the window closes N seconds after the picture starts, with the same shutdown as any other close. Closing earlier must still work. If the value is 0 or not a whole number, say so on standard error and let the show run until it is closed. Without the variable, nothing changes.

The window learns that the program wants it closed through `settings.closeRequested`, and today that is `closeSignalled` alone. Apart from what the user does at the window or a lost display, only a signal therefore ends the frame loop. `runFrameLoop` is called without any limit, and nothing in `runPlayer` says how long the show may last. A crew that wants a ten-minute slot has to stand by, or wrap the player in something that sends it a signal.

The close path itself needs no change. When `runFrameLoop` returns, the code reads `window.lostDisplay()`, closes the window and arms the watch. A show whose time is up should take exactly this path, because the cards, the audio device and the log then come down as they do after any other close. So I only need to give the window a second reason to close, and `closeRequested` is the place meant for reasons of the program's own.

That member is a plain function pointer, `bool (*)() noexcept`, so a capturing lambda does not fit. The time to close has to live somewhere the function can reach, and I keep it in `closingTime`, an optional steady-clock time at namespace scope in this file. `closeSignalledOrTimeUp` returns true when a close signal has come, or when `closingTime` is set and has been reached. The window asks this question from the thread that opened it, which is also the thread that sets the time, so neither a lock nor an atomic is needed.

I considered a timer thread that raises a signal against the process. It would make the request look like Ctrl+C, and the shutdown watch counts close signals to tell a further one from the first, so a self-made signal would blur that distinction. It would also add a thread that has to be joined. Comparing two time points whenever the window asks is simpler and leaves the meaning of signals alone.

The setting belongs in the environment, beside `VEMRA_SCREEN`, which already takes a number there. The parsing in `screenAsked` is almost what I need, but the variable's name is fixed inside it and the result type is named after screens. I make it `numberAsked(name)` returning a `NumberAsked`, and both settings use it. For `VEMRA_SCREEN` the steps are the same: an unset variable gives an empty optional, and a set one keeps its text and, where it is a number, its value. `warnScreenMissing` only needs its parameter type to follow.

The count starts right before `runFrameLoop`, not at process start. Connecting cards and uploading samples can take a varying time, and a slot should not be shortened by it. Starting at the first painted picture instead, through `hooks.startPlayback`, is tempting, but a card that never delivers would then probably keep an unattended run open for good. Starting at the loop means the limit applies even when the cards are silent.

Two values show the difference. With `VEMRA_SHOW_SECONDS=600`, the present code never reads the variable, and at 600 seconds `closeSignalled` is still false unless a signal came, so the loop goes on. With the new code `closingTime` is the loop's start plus 600 seconds: at 599 seconds the function answers false, and from 600 seconds on it answers true. A Ctrl+C at 30 seconds still closes the window at 30 seconds, because the signal is asked about first.

With `VEMRA_SHOW_SECONDS=0`, closing the window as soon as it opens helps nobody, so I treat 0 like a text that is no number: `closeAfter` writes one warning on standard error and returns nothing, and the show runs until it is closed. A value such as `90s` takes the same route, since `numberAsked` leaves `number` empty for a text that is not a number as a whole. The warning does not repeat the text, because outside text should not be echoed to a terminal. It goes to standard error only, since the player's own log records come from a catalogue that lives elsewhere.

The largest value that fits, 4294967295 seconds, is about 4.3e18 nanoseconds. A signed 64-bit nanosecond count reaches about 9.2e18, so adding it to the steady clock's present time does not overflow on any realistic uptime. Larger numbers do not fit `std::uint32_t`, so they should get the warning too. Because `closingTime` outlives one call of `runPlayer`, and the main routine's tests probably run it several times in one process, it is cleared before each loop. Otherwise a later run without the variable would close at once on an old time.

A test should set the variable to 1 with a headless video driver, run the main routine without cards, and expect success after at least one second with no signal sent. A second run in the same process, with the variable unset and a signal as its only way out, should outlast that old time. A third should give 0 and check the warning, and that the window stays open until it is asked to close. The existing `VEMRA_SCREEN` cases should pass as they stand, which pins down the shared parsing.

@@ -4,6 +4,7 @@
 #include "app/main_routine.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -124,17 +125,17 @@
     return environmentSays("VEMRA_RECONNECT") ? CardLoss::reconnect : CardLoss::stop;
 }
 
-// What VEMRA_SCREEN says, when it is set: a number, or a text that names no
-// screen at all.
-struct ScreenAsked {
+// What an environment variable that takes a number says, when it is set: the
+// number, or only a text that is not a number as a whole.
+struct NumberAsked {
     std::string_view text;
     std::optional<std::uint32_t> number;
 };
 
-std::optional<ScreenAsked> screenAsked() noexcept {
-    const char* const value = std::getenv("VEMRA_SCREEN");
+std::optional<NumberAsked> numberAsked(const char* name) noexcept {
+    const char* const value = std::getenv(name);
     if (value == nullptr) return std::nullopt;
-    ScreenAsked asked{value, std::nullopt};
+    NumberAsked asked{value, std::nullopt};
     std::uint32_t number = 0;
     const char* const end = value + asked.text.size();
     const auto [stop, error] = std::from_chars(value, end, number);
@@ -144,7 +145,7 @@
 
 // The screen asked for is not there: the crew learns which are, on standard
 // error and in the log, and the show goes on on the first screen.
-void warnScreenMissing(const ScreenAsked& asked, const Window& window) {
+void warnScreenMissing(const NumberAsked& asked, const Window& window) {
     std::string screens;
     for (std::size_t index = 0; index < window.screens().size(); ++index) {
         const ScreenBounds& screen = window.screens()[index];
@@ -164,6 +165,33 @@
     line.add(" (screens: ").add(screens.empty() ? "none listed" : screens).add("): opening on the first screen").write();
 }
 
+// VEMRA_SHOW_SECONDS=N closes the window N seconds after the frame loop
+// starts: a show in a timed slot ends with nobody at the keyboard. Anything
+// but a number from 1 on is refused with a warning, and sets no end.
+std::optional<std::chrono::seconds> closeAfter() noexcept {
+    const std::optional<NumberAsked> asked = numberAsked("VEMRA_SHOW_SECONDS");
+    if (!asked) return std::nullopt;
+    const std::uint32_t seconds = asked->number.value_or(0);
+    if (seconds == 0) {
+        // Outside text is not echoed to a terminal.
+        StandardErrorLine{"warning: VEMRA_SHOW_SECONDS is not a number of seconds from 1 on"}
+            .add(": the show runs until it is closed")
+            .write();
+        return std::nullopt;
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// When the window is to close by itself; empty: never. Out here because the
+// window asks a plain function, which can carry nothing. Main thread only.
+std::optional<std::chrono::steady_clock::time_point> closingTime;
+
+// The program's own reasons to close the window: a close signal, or the end
+// of the time the show was given.
+bool closeSignalledOrTimeUp() noexcept {
+    return closeSignalled() || (closingTime && std::chrono::steady_clock::now() >= *closingTime);
+}
+
 Status runPlayer(Allocator& allocator, const Options& options, Pcsc& pcsc) {
     ShutdownWatch watch{allocator};  // declared first: it outlasts the pipelines' stop
     Pipelines pipelines{allocator, onCardLoss(), watch};
@@ -177,10 +205,11 @@
 
     // The signals become close requests once the window exists: until then
     // they end the process as they would any other.
-    const std::optional<ScreenAsked> screen = screenAsked();
+    const std::optional<NumberAsked> screen = numberAsked("VEMRA_SCREEN");
+    const std::optional<std::chrono::seconds> showTime = closeAfter();
     WindowSettings settings;
     settings.mode = startingWindowMode();
-    settings.closeRequested = closeSignalled;
+    settings.closeRequested = closeSignalledOrTimeUp;
     // A text that is no number asks for a screen that cannot exist.
     if (screen) settings.screen = screen->number.value_or(std::numeric_limits<std::uint32_t>::max());
     Result<Window> opened = Window::open(settings);
@@ -194,6 +223,9 @@
     FrameLoopHooks hooks;
     hooks.startPlayback = [&] { playSong(pipelines.audio); };
     if (options.cardMsx) hooks.musicFigures = [&] { return pipelines.music.figures(); };
+    // Counted from here, so that a slow start-up takes nothing off the show.
+    closingTime.reset();  // an earlier run in this process may have left one
+    if (showTime) closingTime = std::chrono::steady_clock::now() + *showTime;
     runFrameLoop(window, pipelines.graphics.jobs(), hooks);
     const bool lostDisplay = window.lostDisplay();
     window.close();
